When the answer to the state call is lost and the server turns out to hold something else, the warning tells the operator to do the operation again. A quote that is already cancelled or postponed only accepts being re-enabled, so that advice leads nowhere. For such a quote, the warning should name its state and say that it must be re-enabled first. Other quotes keep today's advice.

After a lost connection, `confereSituacao` reaches this warning when the server's copy differs from what was asked in state, reason or operator. The text includes `quemGravou(*lido)` and always ends with "Nada foi repetido; faça a operação de novo se ainda for o caso." That advice suits a quote that is still pending or approved. It does not suit one that somebody has meanwhile cancelled or postponed, because `QuoteState::isWithdrawn` in `QuoteStates.h` describes exactly those states as ones that may only be re-enabled. The operator is sent back to an operation that the quote no longer accepts.

I let the last sentence depend on `lido.situacao`. A new helper next to `quemGravou`, `oQueFazer`, receives the reread quote and the `Pedido` and returns the advice, and the message takes it as a fourth argument. I could rewrite `quemGravou` to spell out the state instead, but it only describes what the server holds, and the wrong part is the advice. Branching inside `confereSituacao` would bury three sentences in the error path. The helper relies on `isWithdrawn`, so the rule about which quotes are closed stays in the header that client and server share.

Two withdrawn cases deserve different words. Suppose the operation asks for "8" (cancelled) and the server holds "9" (postponed). Today the text ends with the advice to repeat the operation. With the helper it ends with "ele já está adiado e só pode ser reabilitado. Para cancelá-lo, reabilite-o antes de fazer a operação de novo." If the server also holds "8", but with another reason or operator, the quote is already cancelled, and there may be nothing left to do. The advice then says "ele já está cancelado" and mentions re-enabling only in case the reason has to be a different one.

For a quote read back as "1" or "2", `isWithdrawn` is false and the whole text comes out as it does now. An empty state takes the same branch, which keeps today's sentence for a quote that the server reports without a state. The class stores only cancellations and postponements, so a requested state other than `Cancelled` is treated as a postponement when the verb is chosen. The words "cancelado" and "adiado" are written here because the class has no access to the screen's `TMessages`. They probably match the words used there, but that still has to be checked.

The icon, the title, the opening of the message and the `Abort` that follows stay as they are, and so does the case where no quote could be read. A test should lose the answer to `SetOrcamento` and script the reread. It should pin the old sentence for state "1", the re-enabling advice for "9" when "8" is asked, its mirror with "adiá-lo", and the "já está cancelado" text when only the operator differs. In each of these cases `Abort` should still be thrown.

@@ -52,6 +52,29 @@
         quem += QStringLiteral(" com o motivo %1").arg(lido.motivo);
     }
     return quem;
+}
+
+// What the operator can do about a quote that holds something else than was
+// asked. A withdrawn quote may only be re-enabled, so doing the operation
+// again is no advice for it; any other quote still takes the operation.
+QString oQueFazer(const OrcamentoNoServidor &lido, const GravacaoOrcamento::Pedido &pedido)
+{
+    if (!QuoteState::isWithdrawn(lido.situacao)) {
+        return QStringLiteral("faça a operação de novo se ainda for o caso.");
+    }
+    const QString estado =
+        lido.situacao == QuoteState::Cancelled ? QStringLiteral("cancelado") : QStringLiteral("adiado");
+    if (lido.situacao == pedido.situacao) {
+        // The state is the one asked for; only the reason or the operator differs.
+        return QStringLiteral("ele já está %1. Se o motivo tiver de ser outro, reabilite-o antes de fazer "
+                              "a operação de novo.")
+            .arg(estado);
+    }
+    const QString operacao =
+        pedido.situacao == QuoteState::Cancelled ? QStringLiteral("cancelá-lo") : QStringLiteral("adiá-lo");
+    return QStringLiteral("ele já está %1 e só pode ser reabilitado. Para %2, reabilite-o antes de fazer "
+                          "a operação de novo.")
+        .arg(estado, operacao);
 }
 
 // Releasing a hall twice releases it once: the call may go again.
@@ -154,12 +177,12 @@
                 .toStdString());
     }
     // The server holds something else: another state, reason or operator, or no quote at all. The
-    // warning names what it holds, and Abort then abandons the operation.
+    // warning names what it holds and what can be done about it, and Abort then abandons the
+    // operation.
     HostDialogs::current().showMessage(
         HostDialogs::Icon::Warning, QStringLiteral("Cancelamento"),
-        QStringLiteral("%1\n\nO orçamento %2 não foi gravado: está %3 no servidor. Nada foi repetido; "
-                       "faça a operação de novo se ainda for o caso.")
-            .arg(texto(queda), orcamento, quemGravou(*lido)));
+        QStringLiteral("%1\n\nO orçamento %2 não foi gravado: está %3 no servidor. Nada foi repetido; %4")
+            .arg(texto(queda), orcamento, quemGravou(*lido), oQueFazer(*lido, m_pedido)));
     throw Abort();
 }
 
